SetMode can leave the game in a mixed state. If a mode's entry method throws halfway, the objects and view surfaces it already made stay behind, while CurrentMode still names the old mode. Even a successful change keeps the old scene's effect list, although its arena memory is released, and field mode keeps the actor table size of a battle's larger table. A Game whose construction throws also leaves its scene entry check installed. Both failures should clean up and still pass the exception on, and successful changes should drop the stale values. A surrounding game should keep its entry check when a nested one ends.

SetMode does its work in two halves. It first clears the pointers into the old mode's memory, releases the arena to modeMark, widens the clip and frees the view surfaces. Then it calls the entry method of the new mode and writes mode last. The first half cleans up after a mode that was complete, but nothing cleans up after a mode that was only partly built.

The existing comment above the assignment of mode already expects an entry method to throw, since it says that CurrentMode keeps the old answer in that case. That is true of the number, but not of the rest of the record. Whatever the entry method assigned before the exception stays assigned, and the arena stays above modeMark until somebody calls SetMode again.

Take a change from field mode to title mode in which picture.Load throws. EnterTitleMode has already called CreateViewSurfaces(kModeTitle) and taken its arena mark. Under the present lines the exception leaves SetMode with the title's view surfaces still in place, with whatever the load had taken from the arena still taken, and with mode still 1. With the new lines the exception still arrives at the caller and mode is still 1, but the view surfaces are freed and the arena is back at modeMark.

A failure in EnterFieldMode leaves more behind. The method assigns actors and drawList early, so an exception from a later step leaves both tables installed while the objects that should follow them are still null. Code that tests one pointer and then trusts its neighbours would be misled. With the new lines every mode pointer is null again after such a failure, which is the state that the null tests in this class are written for.

The remedy is to run the same teardown twice: once before the entry method, and once more if that method throws. I therefore move the first half of SetMode into a free function, TearDownMode, in the anonymous namespace. The members it resets are public, so it can take a Game& and the class declaration does not have to change.

I considered a guard object whose destructor runs the teardown unless the entry finished. A destructor that runs during unwinding must not throw, and I would have to prove that for ArenaRelease, SetCurClip and FreeViewSurfaces. A catch (...) block that tears down and rethrows does not depend on that. It also handles any exception type, which matters because the entry methods call into file loading, the arena and the screen code.

Running the teardown twice should be harmless. The assignments give the same values each time, and the second ArenaRelease goes to the same modeMark. FreeViewSurfaces already has to cope with having nothing to free, because SetMode also calls it on the first mode change and when leaving modes that draw without view surfaces.

I keep the mode number as it is after a failure. Writing some neutral number would be a new answer from CurrentMode, and the comment documents the present one. The teardown also leaves ViewRect alone, so a failed field entry still leaves kFieldView there. That is the rectangle the world map mode expects to find anyway.

While gathering the resets in one place I compared them with the record, and two values are missing. The first is the list of scene effects with its effectCount. The header says that all memory of the game except the record itself comes from the arena, so after ArenaRelease(modeMark) those pointers refer to memory that has been given back. ResetScene probably empties the list on the usual paths, but SetMode itself does not. TearDownMode now sets the entries to null and the count to 0 before the release. It runs no effect code, just as it runs none for the other objects it forgets. I should still check that no effect holds something outside the arena that its owner expects to hand back after a mode change.

The second value is actorTableSize. SwapActorTable can install a battle's larger table, and TableCount uses the size as its limit. EnterFieldMode allocates kMaxSceneActors entries, which is 128, but does not touch the size. Suppose a battle has installed a table of 200 entries and field mode is entered without swapping back. At present the size stays 200 next to a table of 128 entries, so an ActorCount of 150 would probably pass the limit and reach beyond the table. With the new line the size is 128 and matches the allocation. I set it in EnterFieldMode, next to the two allocations, because the number describes those blocks.

Construction has the same weakness in a smaller form. The constructor installs IsSceneFileEntry through SetSceneEntryCheck and calls tables.Load() shortly afterwards, and a bad table throws DataError there. The destructor of an object whose constructor throws does not run, so the SetSceneEntryCheck(nullptr) in ~Game is skipped and the check outlives the game. Installation is a fully built member at that point, so its destructor does run. Taking the check back belongs there, beside the other process-wide pointers, and ~Game then has no work of its own left.

Clearing the check without a condition would hurt nested games. If an inner construction failed, the outer game would lose a check that it still needs. Each Game installs the same function, so it is enough to clear the check only when instance_ is null, that is, when there was no game before this one. For a single game the result after destruction is the same as now. For a nested game it differs: today the end of the inner game clears the check of the outer one, and with the new condition the check stays.

Successful mode changes otherwise do the same things as before. The order that matters is kept: pointers are cleared before the arena release, and the clip, the view surfaces and frameStyle are reset before the entry method runs. The switch keeps its cases, including the default for the modes that draw without view surfaces.

Tests should pin down the failure paths first. One should make an entry method throw, expect the same exception from SetMode, and then find the mode pointers null, backgroundPicture at -1, the arena at modeMark and CurrentMode unchanged. A second SetMode with working data should then succeed. Further cases should put an entry into effects with a count of 1 and find both cleared after a change, and should enter field mode after a larger table was swapped in and find actorTableSize at 128. For construction, a damaged table should leave no entry check behind when no game existed before, and an outer game should keep its check when an inner one is destroyed or fails to construct.

@@ -4,7 +4,8 @@
  * whole game into the arena and marks the end of it. SetMode releases the arena back to that mark,
  * and the entry method of the new mode allocates its own objects from there. Pointers to a mode's
  * objects are null while that mode lacks them, and the forwarding methods that need one test it
- * first.
+ * first. When an entry method throws, the game is left without any mode's objects, never with
+ * some of them.
  */
 #include "game/core/world/game.h"
 
@@ -40,6 +41,43 @@
 
 Game* installedGame = nullptr;
 
+// Takes the game back to what lasts from construction on: no pointers into a mode's memory, that
+// memory released, the clip on the whole screen and no view surfaces. SetMode runs it before the
+// entry method of a mode and once more when that method throws. The mode number, the requests and
+// ViewRect stay as they are.
+void TearDownMode(Game& game) {
+  // The pointers into the mode's memory are cleared before the release below, so that a null
+  // test cannot let through an object whose block has been given back.
+  game.commonChips = nullptr;
+  game.actorChips = nullptr;
+  game.markChips = nullptr;
+  game.actors = nullptr;
+  game.drawList = nullptr;
+  game.statusPanel = nullptr;
+  game.sceneData = nullptr;
+  game.scriptEngine = nullptr;
+  game.scene = nullptr;
+  game.worldMap = nullptr;
+  game.pictureView = nullptr;
+  game.pictureViewMark = nullptr;
+  game.pictureViewEnd = nullptr;
+  // The count goes with the list, so that no walk over the effects reaches a released one.
+  std::fill(std::begin(game.effects), std::end(game.effects), nullptr);
+  game.effectCount = 0;
+  game.ClearOverlays();
+  game.backgroundPicture = -1;
+  std::fill(std::begin(game.layerPictures), std::end(game.layerPictures), -1);
+  game.fillMode = false;
+  game.tintOn = false;
+  game.multiplyOn = false;
+  ArenaRelease(game.modeMark);
+  // World map mode narrows this clip to ViewRect; the next mode starts from the whole screen
+  // again.
+  ScreenTable.SetCurClip(ScreenHandles.screen, &kWholeScreen);
+  FreeViewSurfaces();
+  game.windowManager->frameStyle = 0;
+}
+
 }  // namespace
 
 Game* Game::Instance() { return installedGame; }
@@ -84,6 +122,9 @@
   SetTextInserts(textInserts_);
   WindowManager::SetInstance(windowManager_);
   SetShopWindowOpener(shopWindowOpener_);
+  // The save check of scene entries reads through a game's archives, so it goes with the last
+  // game. Each game installs the same check; a surrounding game therefore just keeps it.
+  if (instance_ == nullptr) SetSceneEntryCheck(nullptr);
 }
 
 Game::Game() {
@@ -94,6 +135,7 @@
   SetGameHooks(this);
   SetGraphicsHooks(&graphics_);
   DataTables::SetCurrent(&tables);
+  // Installation takes this back too, also when one of the calls below throws.
   SetSceneEntryCheck(&IsSceneFileEntry);
   SetShopWindowOpener(&OpenShopWindow);
   settings = &Settings;
@@ -115,53 +157,34 @@
 }
 
 // The arena and the screen belong to the thread, which is ending or being torn down by a
-// test; only the process-wide pointers go back (Installation), and the save check of scene
-// entries, which reads through this game's archives.
-Game::~Game() { SetSceneEntryCheck(nullptr); }
+// test; only the process-wide pointers and the save check of scene entries go back, and the
+// destructor of Installation sees to both.
+Game::~Game() = default;
 
 // ---- Modes ----------------------------------------------------------------------------------
 
 void Game::SetMode(std::int32_t newMode) {
-  // The pointers into the old mode's memory are cleared before the release below, so that a null
-  // test cannot let through an object whose block has been given back.
-  backgroundPicture = -1;
-  commonChips = nullptr;
-  actorChips = nullptr;
-  markChips = nullptr;
-  actors = nullptr;
-  drawList = nullptr;
-  statusPanel = nullptr;
-  sceneData = nullptr;
-  scriptEngine = nullptr;
-  scene = nullptr;
-  worldMap = nullptr;
-  std::fill(std::begin(layerPictures), std::end(layerPictures), -1);
-  pictureView = nullptr;
-  pictureViewMark = nullptr;
-  pictureViewEnd = nullptr;
-  fillMode = false;
-  tintOn = false;
-  multiplyOn = false;
-  ClearOverlays();
-  ArenaRelease(modeMark);
-  // World map mode narrows this clip to ViewRect; the next mode starts from the whole screen
-  // again.
-  ScreenTable.SetCurClip(ScreenHandles.screen, &kWholeScreen);
-  FreeViewSurfaces();
-  windowManager->frameStyle = 0;
-  switch (newMode) {
-    case kModeTitle:
-      EnterTitleMode();
-      break;
-    case kModeField:
-      EnterFieldMode();
-      break;
-    case kModeWorldMap:
-      EnterWorldMapMode();
-      break;
-    default:
-      // The camp menu, the staff roll and the opening movie draw without view surfaces.
-      break;
+  TearDownMode(*this);
+  try {
+    switch (newMode) {
+      case kModeTitle:
+        EnterTitleMode();
+        break;
+      case kModeField:
+        EnterFieldMode();
+        break;
+      case kModeWorldMap:
+        EnterWorldMapMode();
+        break;
+      default:
+        // The camp menu, the staff roll and the opening movie draw without view surfaces.
+        break;
+    }
+  } catch (...) {
+    // The entry method may have made some of its objects before it threw. Half a mode is worse
+    // than none: the null tests rely on a missing object being null.
+    TearDownMode(*this);
+    throw;
   }
   // Written after the entry method, so CurrentMode still answers the old mode while the new one is
   // being set up, and keeps it if the entry throws.
@@ -171,7 +194,8 @@
 void Game::EnterTitleMode() {
   CreateViewSurfaces(kModeTitle);
   // What loading the picture takes from the arena is needed only until SetBackground returns. The
-  // view surfaces are created before the mark and are not covered by the release.
+  // view surfaces are created before the mark and are not covered by the release. When Load
+  // throws, the release is skipped, and SetMode gives back the surfaces and the memory.
   void* const mark = ArenaAlloc(0);
   Bitmap picture;
   picture.Load(static_cast<std::int32_t>(kTitlePictureFile), true);
@@ -193,6 +217,9 @@
   drawList = static_cast<Actor**>(ArenaAlloc(sizeof(Actor*) * kMaxSceneActors));
   std::fill_n(actors, kMaxSceneActors, nullptr);
   std::fill_n(drawList, kMaxSceneActors, nullptr);
+  // A battle's larger table may have been installed before the change; the size has to be that of
+  // the tables made here.
+  actorTableSize = kMaxSceneActors;
   // Set before the calls that depend on it. EnterWorldMapMode reads ViewRect too but does not set
   // it, so it uses the value already there.
   ViewRect = kFieldView;
